For a design that has more predictors than heatmap cells and is within the correlation budget, correlateDesign computes the heatmap's block means from the raw column values. It does so even though it also makes the full correlation matrix for the VIF, and even when the caller supplies the cross-products. Please derive that heatmap from the same correlation matrix as the VIF, so both rest on the same numbers and the second pass over the data goes away. Differences in the last digits are fine. Wide designs outside the budget must keep their heatmap, and narrower designs must keep exactly what they get today.

In correlateDesign, the heatmap of a wide design is settled before anything else happens. When result.columns exceeds kMostHeatmapCells, which is 128, the function sets result.side and calls fillBlockHeatmap(sdm, result), and only then does it test `within`. A design within the budget goes on to obtain cross-products and calls correlationsOf to get r. The heatmap code then looks at r only when result.columns is at most kMostHeatmapCells. So a wide design within the budget has its full correlation matrix in memory, and its heatmap ignores it.

That order exists for a good reason: a very wide design outside the budget should still get a picture, and it has no r to draw from. The cost falls on designs that are wide but affordable. Their correlations are worked out twice by two different routes, once from sdm for the heatmap and once from the cross-products for the VIF. A caller that passes `products` saves nothing on the heatmap. The header promises one implementation so that each number is the same wherever it is shown, and two routes sit awkwardly with that.

Take 2,000 rows and 300 columns. The work is 2,000 times 300 squared, or 1.8e8, well below the 4e9 limit, so the design is within the budget. Today fillBlockHeatmap runs on the raw values first. Its Cost note in the header gives n s doubles, which is 2,000 times 128, or 256,000 doubles, and a time term of n s^2, about 33 million multiply-adds. With r at hand, the same means need at most 300 times 300, or 90,000, additions and no temporary that grows with the rows.

The two routes agree mathematically. The present comment describes the mean of a block's centred unit-length columns against another block's mean, and that product is the average r over all pairs of the two blocks. Suppose a diagonal block holds two varying columns whose r is 0.6. The mean unit column has squared length (1 + 1 + 2 * 0.6) / 4, which is 0.8. Averaging the four entries 1, 0.6, 0.6 and 1 of r also gives 0.8. Only the rounding can differ, so a wide heatmap within the budget may change in its last digits, and I accept that.

I add fillBlockHeatmapFrom, which takes r, `varies` and the result. It counts the varying columns in each cell, sums r over the pairs of varying columns into their cells, and divides each sum by the product of the two counts. It relies on cellOf for the mapping, which the raw-value version should be using as well, so the blocks cover the same columns. The loops run down the columns of r because Eigen stores a MatrixXd column by column by default.

I considered stretching fillHeatmap to cover both cases, since a block of one pair is just r(a, b). I prefer to leave it alone. Summing into a cell that starts at 0.0 would turn a -0.0 into 0.0, and narrow designs should keep their values to the bit. Two short functions, one that copies and one that averages, are also easier to read. Removing fillBlockHeatmap is no option either, because a wide design outside the budget still depends on it.

Columns without a variance need care. The header says their rows and columns of r hold 0, so including them would pull a block's mean towards zero. Skipping them in both the counts and the sums avoids that. If the block of two columns above had one constant column, the count would be 1, the single remaining entry would be 1, and the diagonal cell would be 1 instead of a diluted 0.25. A cell with no varying column has a count of 0, so `pairs` is 0 and every block it takes part in becomes NaN, as the header documents.

No clamp is needed on the new means, provided the entries of r lie in [-1, 1], which correlationsOf should ensure. A partial sum of k such entries cannot round past k, because k is itself representable as a double, and dividing by the number of pairs then gives at most 1 in magnitude. I put that in a comment, since a reader may wonder why the other route needs one.

In correlateDesign the budget test now comes first. Outside the budget, a wide design gets kMostHeatmapCells a side from fillBlockHeatmap and returns, while a narrower one returns with side 0. So 100 rows by 300 columns takes the same raw-value route as today. Within the budget, result.side is the smaller of result.columns and kMostHeatmapCells, and the column count picks between the copy and the averages. The signature and the meaning of every field stay as they are, so the report and the Python check need no change. The two comments that describe the old order have to follow.

A test should take a design of more than 128 columns with enough rows, average the pairwise r of each block independently, and compare with a small tolerance. It should include a constant column inside a mixed block, and a whole block of constant columns that must come out as NaN. Passing the cross-products explicitly should give the same heatmap as letting the function make them. A design with fewer rows than columns should still report a side of 128 and inflationSkipped, which pins down the route that stays on the raw values.

@@ -1,10 +1,10 @@
 /*
  * Turns one design's columns into Pearson correlations, a heatmap and the VIF of its predictors of
- * interest. correlateDesign first fills a block-mean heatmap from the raw values when there are
- * more columns than heatmap cells, whatever the budget. Only within withinCorrelationBudget does
- * it take or make the cross-products. From those, correlationsOf gives r, the exact heatmap is
- * filled when the columns fit, and varianceInflationOf keeps the varying columns for inflationOf's
- * pivoted Cholesky.
+ * interest. Within withinCorrelationBudget, correlateDesign takes or makes the cross-products. From
+ * those, correlationsOf gives r, the heatmap is filled with r itself when the columns fit and with
+ * its block means when they do not, and varianceInflationOf keeps the varying columns for
+ * inflationOf's pivoted Cholesky. Outside the budget there is no r: a design of more columns than
+ * heatmap cells then gets its block means from the raw values.
  */
 #include "analysis/design_correlation.h"
 
@@ -37,8 +37,9 @@
   return column * side / columns;
 }
 
-// The mean correlation of each block of pairs, for a design of more columns than cells: the mean
-// of the block's centred unit-length columns against each other block's mean.
+// The mean correlation of each block of pairs, for a design of more columns than cells that is
+// outside the budget and so has no correlation matrix: the mean of the block's centred unit-length
+// columns against each other block's mean.
 void fillBlockHeatmap(const SdmFile& sdm, DesignCorrelation& result) {
   const std::int64_t side = result.side;
   const auto rows = static_cast<Eigen::Index>(shortestColumn(sdm));
@@ -90,6 +91,39 @@
   }
 }
 
+// The heatmap of a design of more than kMostHeatmapCells columns whose correlation matrix `r` is
+// made: the mean r of each block of pairs, self-pairs included on the diagonal. O(p^2) for p
+// columns, whatever the number of rows.
+void fillBlockHeatmapFrom(const Eigen::MatrixXd& r, const std::vector<bool>& varies,
+                          DesignCorrelation& result) {
+  const std::int64_t side = result.side;
+  // The varying columns of each cell; the others hold 0 in `r` and must not dilute a mean.
+  std::vector<double> count(static_cast<std::size_t>(side), 0.0);
+  for (std::int64_t j = 0; j < result.columns; ++j) {
+    if (varies[static_cast<std::size_t>(j)]) {
+      ++count[static_cast<std::size_t>(cellOf(j, result.columns, side))];
+    }
+  }
+  result.r.assign(static_cast<std::size_t>(side * side), 0.0);
+  // Down each column of `r`, the order in which Eigen stores it.
+  for (std::int64_t b = 0; b < result.columns; ++b) {
+    if (!varies[static_cast<std::size_t>(b)]) continue;
+    const std::int64_t cell = cellOf(b, result.columns, side);
+    for (std::int64_t a = 0; a < result.columns; ++a) {
+      if (!varies[static_cast<std::size_t>(a)]) continue;
+      result.r[static_cast<std::size_t>(cellOf(a, result.columns, side) * side + cell)] += r(a, b);
+    }
+  }
+  for (std::int64_t a = 0; a < side; ++a) {
+    for (std::int64_t b = 0; b < side; ++b) {
+      const double pairs = count[static_cast<std::size_t>(a)] * count[static_cast<std::size_t>(b)];
+      double& mean = result.r[static_cast<std::size_t>(a * side + b)];
+      // No clamp: k values within ±1 never sum past ±k, even rounded.
+      mean = pairs > 0 ? mean / pairs : kNaN;
+    }
+  }
+}
+
 // The VIF of each column of the correlation matrix `r` (unit diagonal, in the columns' order): see
 // the header for the method. O(k^3) for k columns.
 std::vector<double> inflationOf(Eigen::MatrixXd r) {
@@ -203,21 +237,26 @@
   result.columns = static_cast<std::int64_t>(sdm.values.size());
   const auto rows = static_cast<std::int64_t>(shortestColumn(sdm));
   const bool within = withinCorrelationBudget(rows, result.columns);
-  // The block heatmap is filled before the budget return, so a very wide design still gets one; a
-  // narrower design outside the budget keeps side 0.
+  const bool wide = result.columns > kMostHeatmapCells;
   result.inflationSkipped = !within;
-  if (result.columns > kMostHeatmapCells) {
-    result.side = kMostHeatmapCells;
-    fillBlockHeatmap(sdm, result);
-  }
-  if (!within) return result;
+  if (!within) {
+    // A very wide design still gets a heatmap, from its values; a narrower one keeps side 0.
+    if (wide) {
+      result.side = kMostHeatmapCells;
+      fillBlockHeatmap(sdm, result);
+    }
+    return result;
+  }
   std::optional<CrossProducts> made;
   // `made` owns the cross-products built here and outlives every use of `products` below.
   if (!products) products = &made.emplace(crossProductsOf(sdm));
   std::vector<bool> varies;
   const Eigen::MatrixXd r = correlationsOf(*products, varies);
-  if (result.columns <= kMostHeatmapCells) {
-    result.side = result.columns;
+  // Either way the heatmap shows the same r that the VIF is made from.
+  result.side = std::min(result.columns, kMostHeatmapCells);
+  if (wide) {
+    fillBlockHeatmapFrom(r, varies, result);
+  } else {
     fillHeatmap(r, varies, result);
   }
   result.varianceInflation = varianceInflationOf(r, varies, interest);
